The read-ahead tests use one fixed piece size on each side for a whole run: the source hands out at most the same count on every call, and the caller takes the same count every time. A pipe or a real caller mixes sizes, and an error at such a change would go unnoticed. Please cover runs where the sizes vary from call to call, for the normal read, the failing source and the caller that stops early. The early-stop case should also check the bytes taken, and a source that fails exactly where its end would be should be covered too.

The tests drive `keymgmt::ReadAhead` from two sides: `SourceOf` builds the source it reads from, and each test calls `Take` as the caller. Both sides are uniform today. `SourceOf` has a single `most`, so every source call is capped at the same count. The first test picks one `take` for a run and passes `piece.size()` each time, and the failure test always asks for 4096 bytes. Different sizes are tried, but only in separate runs, never within one.

That leaves out the situation where a read-ahead is most likely to go wrong. It hands bytes over between a source and a caller that advance at different rates, so it has to remember how far each side has got. If that bookkeeping silently relied on the previous request having the same size as the current one, uniform runs could pass while mixed ones returned shifted bytes. Real input is less regular: a pipe returns whatever it holds, and keymgmt itself handles framing of a few bytes next to pieces of 1048576 bytes.

I want to describe a run by a list of sizes used in turn, starting over after the last one. A list of one element is exactly today's uniform run, so the existing combinations in the first test stay as they are and the uneven ones sit beside them in the same loops. Random sizes would be the other obvious choice, but they need a seed and make a failing case harder to read. A fixed short list is deterministic, and `testing::PrintToString` can put it into the trace as it is.

The list type `Sizes` is a plain vector, and `SizeAt` does the wrapping with a modulo. The source and the takers share it, so both sides mean the same thing by "in turn". `SourceOf` takes a `Sizes` in place of the single count and keeps a `turn` beside `at` in the lambda's state. The list is moved into the capture, because the source may be called long after `SourceOf` returns and must not refer to the caller's argument. That is also why `<utility>` comes in.

A source of `kMiB + 1`, that is 1048577 bytes, shows the difference in the first test. With takes of 4096, the present loop gets 256 full pieces and then a short one of 1 byte, so every request starts at a multiple of 4096. With takes of 4095, 1 and `kMiB + 3`, the first two return 4096 bytes together, and the third asks for more than is left and gets the remaining 1044481 bytes. The uneven source meanwhile hands out at most 1, then 70000, then 4095 bytes, so source calls and takes line up only by accident. The rule that a short `Take` means the end is unchanged, but it is now compared with the size of that particular request.

The comment on `SourceOf` is also wrong in one case. It says the source never throws when `failAt` is the size or more, but the condition is `at >= failAt`. With `failAt` equal to the size, `at` reaches that value once everything is handed out, and the next call throws where a healthy source would return 0. Only a larger `failAt` never throws. I correct the comment and leave the condition alone, because this behaviour is useful: it is a source that breaks just where its end should be.

That case belongs in the failure test, so `source.size()` joins the list of failure points. The largest one at present is `2 * kMiB + 7` in a source of `4 * kMiB`, so no run confuses "all bytes arrived" with "the source ended well". A caller that mistook the two would accept input whose last read failed. The caller can learn of the end only from the source, so the failure has to come out of `Take` here as it does at `kMiB`.

For the sizes in the failure test I choose takes of 4096, 1 and 4095, which add up to 8192. Since 8192 divides both `kMiB` and `4 * kMiB`, the failures at those points are still reached exactly at the start of a request, as they are with a steady 4096. For `failAt` at `4 * kMiB` that is after 1536 full takes. At 5000 the first two takes return 4097 bytes, and the third asks for 4095 when only 903 are left. I do not pin down whether those 903 bytes are returned before the failure or the failure comes at once, because the existing loop accepts either and I have no ground to demand one. The 4096-byte buffer still holds the largest of the three requests.

The early-stop test has a gap of its own: it compares only the count that `Take` returns and never looks at the bytes. I let it run over lists too, where an empty list replaces the special case for taking nothing, and compare each piece with the matching part of the source. The new list takes 4095, 1 and `kMiB + 3` bytes and then abandons a source of `8 * kMiB`, so well over half of it is still unread when the object is destroyed. The count uses `ASSERT_EQ`, since comparing the bytes after a short take would only add a confusing second failure.

What these runs should establish is that order, completeness and failure do not depend on how the bytes are cut up on either side. They do not touch timing, nor how often the source is called once it has ended or failed, because nothing here settles those. The extra runs move a few MiB each, so the cost should stay small, though I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/keymgmt/FileAdapters.h"
@@ -15,18 +16,25 @@
 using Bytes = std::vector<unsigned char>;
 constexpr std::size_t kMiB = 1 << 20;
 
+// Piece sizes, used in turn and from the first again after the last.
+using Sizes = std::vector<std::size_t>;
+
+std::size_t SizeAt(const Sizes& sizes, std::size_t turn) { return sizes[turn % sizes.size()]; }
+
 Bytes Pattern(std::size_t size) {
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>((i * 131 + (i >> 12)) & 0xFF);
     return b;
 }
 
-// A source that hands out at most `most` bytes a call, and throws once
-// `failAt` bytes are handed out (never when failAt is the size or more).
-keymgmt::ReadAhead::Bytes SourceOf(const Bytes& bytes, std::size_t most, std::size_t failAt = SIZE_MAX) {
-    return [&bytes, most, failAt, at = std::size_t{0}](unsigned char* data, std::size_t size) mutable {
+// A source that hands out at most the next size of `most` a call, and throws
+// when called after `failAt` bytes are handed out: with failAt the size, in
+// place of its end; with more, never.
+keymgmt::ReadAhead::Bytes SourceOf(const Bytes& bytes, Sizes most, std::size_t failAt = SIZE_MAX) {
+    return [&bytes, most = std::move(most), failAt, at = std::size_t{0}, turn = std::size_t{0}](
+               unsigned char* data, std::size_t size) mutable {
         if (at >= failAt) throw std::runtime_error("read failed");
-        const std::size_t n = std::min({size, most, bytes.size() - at, failAt - at});
+        const std::size_t n = std::min({size, SizeAt(most, turn++), bytes.size() - at, failAt - at});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, data);
         at += n;
         return n;
@@ -36,14 +44,16 @@
 TEST(ReadAhead, YieldsTheSourceInOrderAndThenOnlyItsEnd) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, 3 * kMiB + 17}) {
         const Bytes source = Pattern(size);
-        for (std::size_t sourcePiece : {std::size_t{1000}, kMiB}) {
-            for (std::size_t take : {std::size_t{4096}, kMiB + 3}) {
-                SCOPED_TRACE(testing::Message() << size << " bytes, read " << sourcePiece << ", taken " << take);
-                keymgmt::ReadAhead ahead(SourceOf(source, sourcePiece));
+        for (const Sizes& sourcePieces : {Sizes{1000}, Sizes{kMiB}, Sizes{1, 70000, 4095}}) {
+            for (const Sizes& takes : {Sizes{4096}, Sizes{kMiB + 3}, Sizes{4095, 1, kMiB + 3}}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, read " << testing::PrintToString(sourcePieces)
+                                                << ", taken " << testing::PrintToString(takes));
+                keymgmt::ReadAhead ahead(SourceOf(source, sourcePieces));
                 Bytes got;
-                Bytes piece(take);
-                for (;;) {
-                    const std::size_t n = ahead.Take(piece.data(), piece.size());
+                Bytes piece(*std::max_element(takes.begin(), takes.end()));
+                for (std::size_t turn = 0;; ++turn) {
+                    const std::size_t take = SizeAt(takes, turn);
+                    const std::size_t n = ahead.Take(piece.data(), take);
                     got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
                     // Short only at the end.
                     if (n < take) break;
@@ -59,13 +69,15 @@
 
 TEST(ReadAhead, AFailingSourceFailsTheTakeThatReachesIt) {
     const Bytes source = Pattern(4 * kMiB);
-    for (std::size_t failAt : {std::size_t{0}, std::size_t{5000}, kMiB, 2 * kMiB + 7}) {
+    const Sizes takes = {4096, 1, 4095};
+    for (std::size_t failAt : {std::size_t{0}, std::size_t{5000}, kMiB, 2 * kMiB + 7, source.size()}) {
         SCOPED_TRACE(failAt);
-        keymgmt::ReadAhead ahead(SourceOf(source, 64 * 1024, failAt));
+        keymgmt::ReadAhead ahead(SourceOf(source, {64 * 1024, 1000}, failAt));
         Bytes piece(4096);
         std::size_t taken = 0;
+        std::size_t turn = 0;
         try {
-            while (const std::size_t n = ahead.Take(piece.data(), piece.size())) {
+            while (const std::size_t n = ahead.Take(piece.data(), SizeAt(takes, turn++))) {
                 EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n),
                                        source.begin() + static_cast<std::ptrdiff_t>(taken)));
                 taken += n;
@@ -82,11 +94,16 @@
 TEST(ReadAhead, ACallerThatStopsEarlyEndsTheReader) {
     // The reader waits for a free buffer; destroying the object must stop it.
     const Bytes source = Pattern(8 * kMiB);
-    for (std::size_t takeFirst : {std::size_t{0}, std::size_t{1}, kMiB}) {
-        keymgmt::ReadAhead ahead(SourceOf(source, kMiB));
-        Bytes piece(takeFirst);
-        if (takeFirst != 0) {
-            EXPECT_EQ(ahead.Take(piece.data(), piece.size()), takeFirst);
+    for (const Sizes& takes : {Sizes{}, Sizes{1}, Sizes{kMiB}, Sizes{4095, 1, kMiB + 3}}) {
+        SCOPED_TRACE(testing::PrintToString(takes));
+        keymgmt::ReadAhead ahead(SourceOf(source, {kMiB}));
+        Bytes piece(kMiB + 3);
+        std::size_t taken = 0;
+        for (std::size_t take : takes) {
+            ASSERT_EQ(ahead.Take(piece.data(), take), take);
+            EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take),
+                                   source.begin() + static_cast<std::ptrdiff_t>(taken)));
+            taken += take;
         }
     }
 }
